The milestone gauge test stops once the passed sign has given way to the new one, and the timed gauge test never follows a second period through to its end. Extend both so that the second use is checked too: fill and sign wobble on the way to the second milestone, and label, ring and visibility through another, longer period. Otherwise state left over from the first use could go unnoticed.

Both gauges are used many times in a run, so each has to start again cleanly. The milestone gauge test ends when the passed sign is hidden and the container with the sign is visible, which shows the handover but not that the new sign can wobble. The timed gauge test finishes its table of remaining seconds and then starts a period of 3 seconds whose purpose, by its comment, is the gauge's place. Nothing there follows the label or the ring through that later period.

These are the spots where leftover state would do harm. The milestone gauge keeps a previous distance and a shaking flag, and HUDPermanent keeps the total length of the period and the last number of seconds shown. A stale value in any of them would probably leave the first use correct and spoil the next one. I prefer to continue the two existing tests instead of writing new ones, because they already end in the state I need: one milestone passed, and one period run out.

For the second milestone, the span runs from 100 to 300 metres. At 258 metres the fill is 158 of 200, which is 79 percent, and the sign must be still; at 260 metres it is 160 of 200, which is 80 percent, and the sign must wobble. If the gauge still measured from zero, 258 metres would give 86 percent, so both the fill check and the wobble check would catch it. The present test never runs to either distance after the pass. I choose whole percentages on purpose, since a value such as 79.5 would make the result depend on rounding, which is not what I want to pin down.

For the timed gauge, I start a period of 4.5 seconds after the first one has reached zero. The gauge must be visible again and the label must read 4, since the start truncates. At 4.32 seconds, rounding up would give 5, but the label has to stay at 4 while the ring shows 96 percent. At 2.25 seconds the label is 3 and the ring is at 50 percent; measured against the earlier 2.5 seconds it would be at 90. At zero the label reads 0 and the gauge is hidden, so the placement check that follows still begins from a finished period.

I leave two things out. I do not count the actions on the sign node after the pass, because the new sign may have an action of its own there, and that would have to be checked first. I also do not restart the timed gauge while a period is still running, because what that should do is a separate question. The new period stays ahead of the switch to an uncompleted tutorial, so the tutorial's state is the same for both periods and only the length differs.

@@ -194,6 +194,15 @@
     pf::test::run(0.6f, kFrame);
     EXPECT_FALSE(gauge->getPassedSignNode()->isVisible());
     EXPECT_TRUE(gauge->getContainerWithSignSprite()->isVisible());
+
+    // The wobble has to come again for the second milestone. 258 and 260 metres are 158 and 160 of
+    // the 200 metres between the two, so 79 and 80 percent. Measured from zero, 258 metres would
+    // already be past the threshold.
+    for (const Case& c : {Case{258, 79, false}, Case{260, 80, true}}) {
+        runTo(c.metres);
+        EXPECT_NEAR(gauge->getFillBar()->getPercentage(), c.percent, 0.01f) << c.metres << " m";
+        EXPECT_EQ(gauge->isSignShaking(), c.shaking) << c.metres << " m";
+    }
 }
 
 TEST_F(MilestoneHud, LastPassRemovesTheGaugeWhileTheWalkGoesOn)
@@ -373,6 +382,22 @@
         EXPECT_EQ(hud->getTimerGauge()->isVisible(), left.visible);
     }
 
+    // A second period starts over: the hidden gauge comes back and the label may rise from the 0 it
+    // ended on.
+    hud->startJauge(4.5f);
+    EXPECT_TRUE(hud->getTimerGauge()->isVisible());
+    EXPECT_EQ(hud->getTimerLabel()->getString(), "4") << "truncated at the start";
+    // The label is held at the new start: 4.32 would give 5 and stays at 4. The ring is the share of
+    // the new 4.5 seconds, so 2.25 gives 50 percent, where the earlier 2.5 seconds would give 90.
+    for (const Left& left :
+         {Left{4.32f, "4", 96, true}, Left{2.25f, "3", 50, true}, Left{0.0f, "0", 0, false}}) {
+        SCOPED_TRACE(left.seconds);
+        hud->updateJauge(left.seconds);
+        EXPECT_EQ(hud->getTimerLabel()->getString(), left.shown);
+        EXPECT_NEAR(hud->getTimerRing()->getPercentage(), left.percent, 0.01f);
+        EXPECT_EQ(hud->getTimerGauge()->isVisible(), left.visible);
+    }
+
     // The gauge's place depends on whether the tutorial is completed, and it is chosen when a
     // period starts.
     game->setFtuIsCompleted(false);
